Several company tests cover a save or delete that is refused or fails, but they look at only a fragment of what must survive. A failed rename could store other card fields, or leave something behind beside the data root, and still pass. Make these tests fail when a company row or a folder beside the data root changes. Cover a duplicate name on create and on rename, a folder that is no company, a failed move, a failed row write, and a company active here or in another instance. The program's behaviour and the existing checks stay as they are.

The contract of the company operations is that a failure changes nothing: not the rows of FIRMA, and not the company folders beside the root. The tests for refusals and failures are the place where that promise is held, so I read each of them asking which broken implementation would still pass. For most of them the answer is uncomfortable.

FailedMoveChangesNothing is the clearest case, because its name claims more than it checks. It asserts that the save fails, that Abc still has its tables.db, and that a row named Abc can be found. It does not compare the row's other fields, and it does not look at the Xyz folder that blocks the move.

The other tests have similar holes. FailedRowWriteAfterMovePutsTheFolderBack checks the message and the two folders, but never reads the row whose write fails. ActiveCompanyIsNeitherRenamedNorDeleted checks the messages, the unasked questions and the folder, but not the row. The test for another instance does the reverse: after the two refusals it checks the row and not the folder. The duplicate test checks only that the create fails with the right message.

ExistingFolderThatIsNoCompanyIsNotTakenOver has a comment saying that no company tables are written into the folder. Its assertions are that the create fails and that the company list is empty. A create that put a tables.db next to notes.txt and then gave up would satisfy both, so the comment currently promises something that the test does not verify.

There is a second cause besides the missing assertions. In the rename tests the row passed to saveCompany differs from the stored one only in Adi. If a faulty save stored the other fields before it gave up on the name, those fields would have the same values as before, and even a full comparison of the row would find nothing. The input needs a second changed field before the comparison can mean anything.

I could append individual assertions to each test, for instance one more findCompany here and one more fs::exists there. That repeats the present weakness, because each assertion names one thing its author thought of, while the promise is about everything else too. Comparing the whole state before and after states the promise directly, so I put a snapshot function in the fixture and let each test take it once before and again after each refused or failed call.

The snapshot is plain text. It lists every row that listCompanies returns, with its ulas and each field from values(), and then every entry in the parent of the data root, saying whether that entry holds the database file. Text needs no comparison operator or printer of its own, and when EXPECT_EQ fails on two multi-line strings, googletest shows which lines differ. A directory is iterated in no fixed order, so the entries go through a std::set first; otherwise two snapshots of the same state could differ by order alone.

I deliberately do not list every file inside the company folders. The program creates marker files there and removes stale ones, and SQLite may have side files next to its database, so a full listing could change without any company changing. The presence of the database file is what separates a company folder from an unrelated one, and it is steady. Two tests need to know a little more about one folder, so they ask directly: notes.txt must still be in Usr, and Xyz must still be empty after the failed move.

If listCompanies itself fails, the snapshot must not quietly return the same short text twice, because two equal failures would look like an unchanged state. It therefore records a test failure with the message from the result and returns early. ADD_FAILURE is right for this, since the ASSERT macros cannot be used in a function that returns a string.

For the input I add a small helper that reads the stored row, sets the new name and also sets Tel1 to "0212 555 00 00". That value is 14 characters long, and the field refuses 16, so the set succeeds. The failing rename tests share this helper, so none of them can forget the second field.

Take a faulty save that stores Tel1 first and then fails to move Abc to Xyz. Under the present lines the row passed in carries the old Tel1, saveCompany returns an error, tables.db is still in Abc and findCompany still finds Abc, so the test passes. Under the new lines the text taken before the call has no telephone number for that row, the text taken afterwards contains "Tel1=0212 555 00 00", and the comparison fails on exactly that line. With a correct save both texts are equal, including "entry Abc with tables.db" and "entry Xyz without tables.db".

For the unrelated folder, suppose a create writes a database into Usr before refusing. Today the test passes, because the create returns an error and no company is listed. With the snapshot the line "entry Usr without tables.db" becomes "entry Usr with tables.db", and the test fails. The same comparison in the duplicate test would reveal a folder left behind for ABC, including one under a staging name, since hidden entries are iterated too.

The duplicate check is exercised only through create, although a rename can run into a taken name just as well. I add a case with two real companies, Abc and Xyz, where Abc is to be renamed to Xyz. The contract lists a name taken by another company as an error, and here the target folder exists as well, so the save has to fail. I assert the failure and the unchanged state but not the message text, because nothing in these tests settles which text a rename gives. It matters more than a create, since a careless rename could damage both companies at once.

Timing needs some care. In the failed row write test the second snapshot comes after the fault hook is cleared, so the injected fault cannot touch the comparison. In the two tests that try a rename and then a delete, I compare after each call, so a failure points to the operation that caused it. In the test with another instance, the same row is saved successfully once the marker is released, and I assert there that the snapshot now differs. That shows that the comparison can notice a rename at all. The existing assertions all stay, because they say in specific terms what each test is about, while the snapshot guards the rest.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "data/file_lock.h"
 #include "companies/trash.h"
@@ -46,6 +48,39 @@
     return saveCompany(c, row, "", prompter);
   }
   std::string folderOf(const std::string& name) { return companyFolder(root, name); }
+  // The stored row of FROM as a card would change it for a rename. The telephone number changes
+  // along with the name, so that a save which stores only part of the card shows in snapshot().
+  CompanyRow renamedRow(const std::string& from, const std::string& to) {
+    CompanyRow row = *findCompany(*rootDb, from).value();
+    row.set("Adi", to);
+    row.set("Tel1", "0212 555 00 00");
+    return row;
+  }
+  // What a refused or failed operation must leave as it was, as text to compare: every field of
+  // every company row, and every entry beside the data root with whether it holds a database.
+  // Other files inside the folders are left out, because markers come and go there without any
+  // change to a company.
+  std::string snapshot() {
+    std::string text;
+    const auto rows = listCompanies(*rootDb);
+    if (!rows) {
+      ADD_FAILURE() << "company rows not read: " << rows.message();
+      return text;
+    }
+    for (const CompanyRow& row : *rows) {
+      text += "row " + std::to_string(row.ulas) + "\n";
+      for (const auto& [field, value] : row.values()) text += "  " + field + "=" + value + "\n";
+    }
+    // A directory is read in no fixed order, so the entries are sorted first.
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(data.parent())) {
+      const bool hasDatabase = fs::exists(e.path() / db::kDatabaseFileName);
+      entries.insert(e.path().filename().string() + (hasDatabase ? " with " : " without ") +
+                     db::kDatabaseFileName);
+    }
+    for (const std::string& entry : entries) text += "entry " + entry + "\n";
+    return text;
+  }
 
   test::TempDataRoot data;
   test::TempDir xdg;
@@ -132,16 +167,33 @@
 
 TEST_F(CompaniesTest, DuplicateNameIsRefusedWithoutRegardToCase) {
   ASSERT_TRUE(create("Abc"));
+  const std::string before = snapshot();
   auto r = create("ABC");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "Bu İsimde Bir Firma Mevcut! Lütfen Başka Bir Firma Belirleyiniz.");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CompaniesTest, RenameToTheNameOfAnotherCompanyChangesNeither) {
+  ASSERT_TRUE(create("Abc"));
+  ASSERT_TRUE(create("Xyz"));
+  CompanyRow row = renamedRow("Abc", "Xyz");
+  const std::string before = snapshot();
+  auto c = ctx();
+  // Both companies keep their row and their folder.
+  EXPECT_FALSE(saveCompany(c, row, "Abc", prompter));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CompaniesTest, ExistingFolderThatIsNoCompanyIsNotTakenOver) {
   // A folder holding unrelated files blocks the create, and no company tables are written into it.
   fs::create_directories(folderOf("Usr"));
   std::ofstream(fs::path(folderOf("Usr")) / "notes.txt") << "x";
+  const std::string before = snapshot();
   EXPECT_FALSE(create("Usr"));
+  // The snapshot would show a database made in Usr; the file that was there is looked for itself.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(fs::exists(fs::path(folderOf("Usr")) / "notes.txt"));
   EXPECT_TRUE(listCompanies(*rootDb)->empty());
 }
 
@@ -167,19 +219,22 @@
   // The existing Xyz folder makes the move fail, so the company keeps both its folder and its row
   // under the old name.
   fs::create_directories(folderOf("Xyz"));  // the target is in the way
-  auto row = *findCompany(*rootDb, "Abc").value();
-  row.set("Adi", "Xyz");
+  CompanyRow row = renamedRow("Abc", "Xyz");
+  const std::string before = snapshot();
   auto c = ctx();
   auto r = saveCompany(c, row, "Abc", prompter);
   EXPECT_FALSE(r);
+  // The telephone number of the card is not stored either, and nothing was moved into Xyz.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(fs::is_empty(folderOf("Xyz")));
   EXPECT_TRUE(fs::exists(fs::path(folderOf("Abc")) / "tables.db"));
   EXPECT_TRUE(findCompany(*rootDb, "Abc")->has_value());
 }
 
 TEST_F(CompaniesTest, FailedRowWriteAfterMovePutsTheFolderBack) {
   ASSERT_TRUE(create("Abc"));
-  auto row = *findCompany(*rootDb, "Abc").value();
-  row.set("Adi", "Xyz");
+  CompanyRow row = renamedRow("Abc", "Xyz");
+  const std::string before = snapshot();
   // The hook fails every write whose SQL mentions FIRMA. The row update therefore fails after the
   // folder has moved, and saveCompany must move the folder back. The hook is cleared straight
   // after the call so that later tests can write.
@@ -189,23 +244,27 @@
   db::Database::setWriteFaultHook(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "Firma bilgileri saklanamadı...");
+  // The row is as before too, not only the folder.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::exists(fs::path(folderOf("Abc")) / "tables.db"));
   EXPECT_FALSE(fs::exists(folderOf("Xyz")));
 }
 
 TEST_F(CompaniesTest, ActiveCompanyIsNeitherRenamedNorDeleted) {
   ASSERT_TRUE(create("Abc"));
-  auto row = *findCompany(*rootDb, "Abc").value();
-  row.set("Adi", "Xyz");
+  CompanyRow row = renamedRow("Abc", "Xyz");
+  const std::string before = snapshot();
   // With Abc active in this instance, rename and delete are both refused before any question is
   // asked, as the empty questions list shows.
   auto c = ctx("Abc");
   auto r = saveCompany(c, row, "Abc", prompter);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "Aktif olarak Çalıştığınız Firmanın İsmini Değiştiremezsiniz!");
+  EXPECT_EQ(snapshot(), before) << "after the refused rename";
   auto d = deleteCompany(c, "Abc", prompter);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.message(), "Aktif Olarak Çalıştığınız Firmayı Silemezsiniz!");
+  EXPECT_EQ(snapshot(), before) << "after the refused delete";
   EXPECT_TRUE(prompter.questions.empty());
   EXPECT_TRUE(fs::exists(folderOf("Abc")));
 }
@@ -218,14 +277,18 @@
   ASSERT_TRUE(marker);
   auto c = ctx();
   EXPECT_TRUE(activeElsewhere(c, "Abc"));
-  auto row = *findCompany(*rootDb, "Abc").value();
-  row.set("Adi", "Xyz");
+  CompanyRow row = renamedRow("Abc", "Xyz");
+  const std::string before = snapshot();
   EXPECT_FALSE(saveCompany(c, row, "Abc", prompter));
+  EXPECT_EQ(snapshot(), before) << "after the refused rename";
   EXPECT_FALSE(deleteCompany(c, "Abc", prompter));
+  EXPECT_EQ(snapshot(), before) << "after the refused delete";
   EXPECT_TRUE(findCompany(*rootDb, "Abc")->has_value());
   marker.reset();  // that instance ends
   EXPECT_FALSE(activeElsewhere(c, "Abc"));
   EXPECT_TRUE(saveCompany(c, row, "Abc", prompter));
+  // The same save now goes through, and the snapshot shows it.
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(CompaniesTest, DeleteMovesTheFolderToTheTrashWithItsRecord) {
